Some of the desktop ad tests read a label or press a button in the ad overlay or banner by its path, and they use the result without checking all of it. If an object is missing or inactive, or lacks its text or button, the test dereferences a null pointer and takes the whole run down, without saying what it was looking for. These lookups should instead end in an ordinary test failure that names the path and says whether the object or its component is missing. The existing expectations must stay as strict as they are.

The tests for the promoted card, the banner's promotion and the interstitial's close reach into the overlay by path with `world.Find`, then chain `GetComponent` and `GetText` or `Press` onto the result. `Find` returns null when no active object matches, and `GetComponent` returns null when the object has no component of that type. Both are likely results of ordinary work on the ad layer, such as renaming a child or moving a label to another object. They are exactly the situations in which these tests ought to explain themselves.

The present checks are uneven. For the title and the close button, `ASSERT_NE` covers the object but not its `Text` or `Button`. The label under `AdPlay`, the `AdPlay` button and the banner's `Title` have no check at all. Where a check does exist, it reports that `title` or `close` is null, which leaves the reader to go back to the source for the path.

Take a call to action label that is no longer found at `AdOverlay/AdCard/AdPlay/Label`. Today `Find` gives null, and `GetComponent` is called through that null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test process then ends before it can report a comparison, and any tests still waiting in it do not run. With the new code, the same lookup records the failure "no active object at AdOverlay/AdCard/AdPlay/Label" and yields an empty string. The `EXPECT_EQ` against "INSTALL" then fails too, at the line of the test that asked.

I could put an `ASSERT_NE` before every dereference. That needs two assertions per lookup, one for the object and one for the component, and it does not work in the banner test's `title` lambda: a fatal assertion returns without a value, while the lambda has to return a string. Two small fixture members next to `Take` suit this better. They keep the test bodies short and word the failure the same way everywhere.

The two members report differently because their callers need different things. `TextOf` has to return a string, so it uses `ADD_FAILURE`, which is not fatal, and returns an empty text. The location that `ADD_FAILURE` prints is inside the fixture, so the path in the message matters, and the failed comparison in the caller supplies the other line number. `PressButton` has nothing to return but success, so it gives a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, because what follows a press makes no sense if nothing was pressed. For a missing close button, that assertion carries "no active object at AdOverlay/AdClose".

Both members tell the two causes apart. If the object is there but has lost its component, the message becomes "no text on" or "no button on" followed by the path. I say "active object" on purpose, because `World::Find` only considers active objects. An overlay that exists but is switched off ends up in the same message, and the wording should not claim that the object does not exist.

No check gets weaker. The explicit null checks on `title` and on the second lookup of `close` go away, but `TextOf` and `PressButton` make the same test and add the component to it. One difference is that a missing title no longer stops the promotion test at once: the title comparison fails, the label is compared as well, and the press decides whether the test goes on. That gives more information from one run and cannot turn a failure into a pass, since a recorded failure stays recorded. In the close test, `Take` still runs before the press, so the list compared afterwards still starts empty.

When the overlay is built as the tests expect, the same text is read and the same `Press` is called on the same buttons, so the tests should pass as they do now. I do not add a test for the failure messages themselves, since that would mean testing the fixture and not the ad layer. The way to check them is to misspell a path locally once for each member and read the output.

@@ -78,6 +78,26 @@
   // Hands over the events so far and leaves the list empty, so the next comparison sees only what
   // came after.
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
+  // The text shown at a path. When there is none the test fails with the path in the message and
+  // goes on with an empty text, where a bare lookup would crash on a null pointer.
+  std::string TextOf(const std::string& path) {
+    engine::SceneObject* obj = world.Find(path);
+    auto* label = obj ? obj->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << (obj ? "no text on " : "no active object at ") << path;
+      return {};
+    }
+    return label->GetText();
+  }
+  // Presses the button at a path. Meant for ASSERT_TRUE, which prints what was missing when there
+  // was nothing to press.
+  testing::AssertionResult PressButton(const std::string& path) {
+    engine::SceneObject* obj = world.Find(path);
+    auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
+    if (!button) return testing::AssertionFailure() << (obj ? "no button on " : "no active object at ") << path;
+    button->Press();
+    return testing::AssertionSuccess();
+  }
 
   // Set before the constructor's body runs, which already uses it; the world belongs to the base
   // class and exists by then.
@@ -182,13 +202,11 @@
   Seconds(1.9f);
   EXPECT_FALSE(ads.Close());
   Seconds(0.1f);
-  close = world.Find("AdOverlay/AdClose");
-  ASSERT_NE(close, nullptr);
   // Drops the loading and opening events, leaving only the close to compare.
   Take();
-  // Goes through the real button, which shows that it is wired to closing the ad. The ad is gone
-  // at once, while the event waits for the next frame.
-  close->GetComponent<engine::Button>()->Press();
+  // Goes through the real button, which has to be there by now. That shows that it is wired to
+  // closing the ad. The ad is gone at once, while the event waits for the next frame.
+  ASSERT_TRUE(PressButton("AdOverlay/AdClose"));
   EXPECT_EQ(ads.showing(), DesktopAds::Showing::None);
   EXPECT_FALSE(overlay->activeSelf());
   Frame();
@@ -364,11 +382,9 @@
     // Works straight after the request because the load time is 0 here.
     ads.ShowInterstitial();
     Frame();
-    engine::SceneObject* title = world.Find("AdOverlay/AdCard/AdTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), c.title);
-    EXPECT_EQ(world.Find("AdOverlay/AdCard/AdPlay/Label")->GetComponent<engine::Text>()->GetText(), c.cta);
-    world.Find("AdOverlay/AdCard/AdPlay")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(TextOf("AdOverlay/AdCard/AdTitle"), c.title);
+    EXPECT_EQ(TextOf("AdOverlay/AdCard/AdPlay/Label"), c.cta);
+    ASSERT_TRUE(PressButton("AdOverlay/AdCard/AdPlay"));
     // A link with the javascript scheme must not be opened, so the recorded list stays empty for
     // it.
     EXPECT_EQ(engine::LinkOpener::Recorded(), c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
@@ -393,7 +409,7 @@
     // over.
     return cards[asked++ % cards.size()];
   });
-  auto title = [&] { return world.Find("AdBanner/AdBannerStrip/Title")->GetComponent<engine::Text>()->GetText(); };
+  auto title = [&] { return TextOf("AdBanner/AdBannerStrip/Title"); };
   ads.Init("5f3c9a1e2");
   ads.LoadBanner(BannerPosition::Bottom);
   Seconds(1.1f);
